The picture loader's test checks only three of the eight Exif orientations, and none of the mirrored ones. Its Exif segments are always big-endian and hold the orientation as their only tag, whereas real cameras also write little-endian segments with other tags around it. A loader that got any of this wrong would pass and show photos sideways or mirrored. Please check all eight orientations in both byte orders, an orientation that stands among other tags, and a turned picture stretched to a frame of another shape. Run the mutation test on a little-endian file too.

The loader promises a picture that is upright, with the EXIF orientation applied, at exactly the requested size. The test pins that promise down with three rows, for orientations 3, 6 and 8. These are the pure rotations: a half turn and the two quarter turns. The EXIF tag takes values from 1 to 8, so the test says nothing about the other five.

Four of those five values are mirrored: 2 and 4 flip the picture, while 5 and 7 flip it and swap its sides. A loader that handles rotations and ignores mirroring would satisfy the present rows. So would one that confuses 5 with 7, which is an easy slip because both swap the sides. Value 1, which leaves the picture as stored, is also worth a row, since it is the value an upright photo normally carries.

The second gap is in `withOrientation`. It spells out the segment byte by byte and always starts the TIFF part with `MM`, the big-endian mark. EXIF equally allows `II`, where every 16-bit and 32-bit field is reversed, and many cameras write it that way. At present the test has no way to make such a file, so a loader that misread it would go unnoticed.

The third gap is in the same helper: its directory declares one entry, and that entry is the orientation. A reader that simply looks at the first entry and never walks the directory would get the right answer here and the wrong one on most photographs, where other tags come first.

I could write a second byte list for the little-endian case and a third for the longer directory. That would mean several near-identical rows of numbers with hand-counted lengths, which are hard to review. `QDataStream` already writes integers in a chosen byte order, so I let it produce the TIFF part and pass the order in as a `QDataStream::ByteOrder`. The only thing the helper decides by itself is the two-letter mark, which has to agree with that order.

The segment length can no longer be the constant 34, so I compute it: two bytes for the length field, six for the `Exif` identifier with its two zero bytes, and the size of the TIFF part. With one entry the TIFF part is 8 + 2 + 12 + 4 = 26 bytes, which gives 34 again. With three entries it is 50 bytes, which gives 58. The length field itself stays big-endian in both cases, because it belongs to JPEG and not to TIFF, so it is still written through `bytes`.

The new parameters default to big-endian and to a single tag. A call such as `withOrientation(landscape, 6)` therefore gives the same bytes as today: the entry reads 01 12, 00 03, 00 00 00 01, 00 06 00 00. In little-endian order the same entry reads 12 01, 03 00, 01 00 00 00, 06 00 00 00. In both orders the 16-bit value comes first in its four-byte field and the padding follows, which is what TIFF requires of a short value.

For the longer directory I put one tag before the orientation and one after it, in ascending tag order as TIFF asks. They are 0x0106, the photometric interpretation, with the value 6, and 0x0128, the resolution unit, with the value 2. Both are ordinary for a JPEG photo, and neither should affect how it is shown. Their values also happen to be valid orientations, which makes the case sharper. The row uses orientation 8, so a reader that takes the wrong entry applies 6 or 2 and gets a visibly different layout.

The expected layouts follow from the geometry. The upright picture reads `RBGY`, that is, red and blue above green and yellow. Orientation 2 swaps left and right, which gives `BRYG`, and orientation 4 swaps top and bottom, which gives `GYRB`. Orientation 5 mirrors across the main diagonal, so red and yellow stay in place while blue and green trade places: `RGBY`. Orientation 7 mirrors across the other diagonal, so red and yellow trade places instead: `YBGR`. The values for 3, 6 and 8 are the ones already in the table, namely `YGBR`, `GRYB` and `BYRG`.

Because the eight cases differ only in number, layout and size, I keep the layouts in one array and loop over it for each byte order. The first four orientations ask for `kFrame`, and the last four ask for 494 by 656, as the rows for 6 and 8 do today. Each row name carries the orientation and the byte order, so a failure shows at once which combination broke. The three existing checks live on as the big-endian rows for 3, 6 and 8, and their expectations are the same.

One more case is about size rather than direction. The present rows for 6 and 8 ask for a size with its sides swapped along with the picture, so the stretch and the turn never pull against each other. I add a 64 by 48 picture with orientation 6 that is requested at `kFrame`. Upright, it is taller than it is wide, so the loader has to turn it and then stretch it out of proportion. The expected layout is still `GRYB`. A loader that turned the picture after scaling, without swapping the target size, would return the wrong dimensions.

The mutation test starts from one progressive file with orientation 6, whose Exif segment is big-endian with one tag. Flipped bytes there rarely reach code for the other byte order, since both letters of the mark would have to change. I give the test a data function with two starting files: the present one, and a little-endian one with the orientation among other tags. The first row keeps the same bytes and seeds, so its mutants are the ones tried today. The second adds another 400, and its directory count and extra entries give the mutations more to damage.

I leave out orientation values outside 1 to 8. The loader's contract does not say whether such a tag is ignored or makes the file fail, so any expectation would be my own invention. The mutation test already covers such values in the way that matters, since it accepts either a null image or a picture of the right size and format.

The expectations rest on the loader's stated contract and on the EXIF definition of the tag, not on how the loader does the work. Its code probably handles both byte orders and the mirrored values already, but that still has to be checked by running the test. Nothing outside the test needs to change. Its running time grows by sixteen more decodes in the table and a second round of small mutants, which should be modest.

@@ -1,10 +1,12 @@
 // The picture loader on files made here: pictures with four coloured quadrants
-// that must come out at the frame's size the right way up, and files that must
-// come out null: not a picture, cut short, hostile, not a file at all.
+// that must come out at the frame's size the right way up, whatever orientation
+// and byte order their Exif segment has, and files that must come out null: not
+// a picture, cut short, hostile, not a file at all.
 
 #include "guide/picture_loader.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QLoggingCategory>
@@ -71,12 +73,34 @@
     return out;
 }
 
-// An Exif segment whose only tag is the orientation, put right after SOI.
-QByteArray withOrientation(QByteArray file, int orientation)
-{
-    const QByteArray app1 = bytes(
-        {0xFF, 0xE1, 0,    34,   'E', 'x', 'i', 'f', 0, 0, 'M', 'M',         0, 42, 0, 0, 0, 8,
-         0,    1,    0x01, 0x12, 0,   3,   0,   0,   0, 1, 0,   orientation, 0, 0,  0, 0, 0, 0});
+// An Exif segment with the orientation, put right after SOI. The orientation is
+// its only tag or, as in a camera's file, stands between others.
+QByteArray withOrientation(QByteArray file, int orientation,
+                           QDataStream::ByteOrder order = QDataStream::BigEndian,
+                           bool amongOthers = false)
+{
+    QByteArray tiff;
+    QDataStream out(&tiff, QIODevice::WriteOnly);
+    out.setByteOrder(order);
+    // A tag with a single 16-bit value, padded to the four bytes of its field.
+    const auto putShort = [&out](int tag, int value) {
+        out << quint16(tag) << quint16(3) << quint32(1) << quint16(value) << quint16(0);
+    };
+
+    out.writeRawData(order == QDataStream::BigEndian ? "MM" : "II", 2);
+    out << quint16(42) << quint32(8) << quint16(amongOthers ? 3 : 1);
+    // The values of the other tags would pass for orientations, if taken for one.
+    if (amongOthers)
+        putShort(0x0106, 6); // photometric interpretation: YCbCr
+    putShort(0x0112, orientation);
+    if (amongOthers)
+        putShort(0x0128, 2); // resolution unit: inch
+    out << quint32(0); // no further directory
+
+    // The length counts itself and the identifier; it is big-endian in any case.
+    const int length = 2 + 6 + int(tiff.size());
+    const QByteArray app1 =
+        bytes({0xFF, 0xE1, length >> 8, length & 0xFF, 'E', 'x', 'i', 'f', 0, 0}) + tiff;
     return file.insert(2, app1);
 }
 
@@ -115,6 +139,7 @@
     void rejects();
     void refusesWhatIsNotAFile();
     void readsAnewEachCall();
+    void survivesMutations_data();
     void survivesMutations();
 
 private:
@@ -145,9 +170,26 @@
     QTest::newRow("small, stretched") << jpeg(quadrants(64, 48)) << QSize(300, 700) << "RBGY";
     QTest::newRow("garbage after the end")
         << landscape + QByteArray(500, '\xAB') << kFrame << "RBGY";
-    QTest::newRow("orientation 3") << withOrientation(landscape, 3) << kFrame << "YGBR";
-    QTest::newRow("orientation 6") << withOrientation(landscape, 6) << QSize(494, 656) << "GRYB";
-    QTest::newRow("orientation 8") << withOrientation(landscape, 8) << QSize(494, 656) << "BYRG";
+
+    // The layouts for the orientations 1 to 8: as stored, mirrored, turned by 180
+    // degrees, flipped; then those that swap the sides: transposed, turned
+    // clockwise, transposed over the other diagonal, turned anticlockwise.
+    constexpr std::array<const char *, 8> kUpright{"RBGY", "BRYG", "YGBR", "GYRB",
+                                                   "RGBY", "GRYB", "YBGR", "BYRG"};
+    const QSize turned(494, 656);
+    for (const auto order : {QDataStream::BigEndian, QDataStream::LittleEndian}) {
+        const char *orderName = order == QDataStream::BigEndian ? "big-endian" : "little-endian";
+        for (int i = 0; i < 8; ++i) {
+            QTest::addRow("orientation %d, %s", i + 1, orderName)
+                << withOrientation(landscape, i + 1, order) << (i < 4 ? kFrame : turned)
+                << kUpright[i];
+        }
+        QTest::addRow("orientation 8 among other tags, %s", orderName)
+            << withOrientation(landscape, 8, order, true) << turned << "BYRG";
+    }
+    // Upright it is taller than wide, and the frame is not.
+    QTest::newRow("orientation 6, stretched")
+        << withOrientation(jpeg(quadrants(64, 48)), 6) << kFrame << "GRYB";
 }
 
 void TestPictureLoader::decodes()
@@ -202,12 +244,22 @@
     QVERIFY(guide::loadPicture(path, kFrame).isNull());
 }
 
+void TestPictureLoader::survivesMutations_data()
+{
+    QTest::addColumn<QByteArray>("original");
+
+    const QByteArray small = jpeg(quadrants(64, 48), true);
+    QTest::newRow("big-endian, one tag") << withOrientation(small, 6);
+    QTest::newRow("little-endian, among other tags")
+        << withOrientation(small, 6, QDataStream::LittleEndian, true);
+}
+
 // Flipped bytes and cuts anywhere, including in the Exif segment: any result
 // will do but a crash, as long as a picture comes out at the size asked for.
 void TestPictureLoader::survivesMutations()
 {
     QLoggingCategory::setFilterRules(QStringLiteral("qt.gui.imageio.jpeg.warning=false"));
-    const QByteArray original = withOrientation(jpeg(quadrants(64, 48), true), 6);
+    QFETCH(QByteArray, original);
     const QString path = m_dir.filePath(QStringLiteral("mutant.jpg"));
     for (quint32 seed = 1; seed <= 400; ++seed) {
         QRandomGenerator random(seed);
